While a companion program runs, the shell forwards SIGTERM, SIGINT and SIGHUP to it, but remembers only the most recent one for itself, so an earlier, different signal is lost. SIGQUIT is not covered: it can end the shell at once and leave the child running. Please treat SIGQUIT like the other three. After the child ends, the shell should receive each different signal it caught, once, in the order it took them, so by default the first one decides how it ends. Ignored signals stay ignored, and taking a signal must not disturb errno in the interrupted code.

The idea of the present code is sound. While a child runs, a small set of terminating signals goes to a handler called Forward, which passes each one to the child. The shell takes the signal itself only after the child has ended. The weakness is in what the shell remembers. Forward writes the signal number into the single variable caughtSignal, so a second signal overwrites the first.

The loss shows at the end of SpawnAndWait, where one raise(caughtSignal) hands the signal back to the shell. Suppose SIGHUP arrives while the child is running and SIGTERM follows before the child has finished. The child gets both, because Forward calls kill each time. The shell gets only SIGTERM, since caughtSignal went from SIGHUP to SIGTERM. If the shell has its own handler for SIGHUP, that handler never hears of the hangup. With default dispositions, the shell ends by SIGTERM although SIGHUP came first.

The same variable is used just after the spawn, where a signal caught before runningChild is set is sent to the new pid. The calling thread has the set blocked at that point, but another thread of the process can still run the handler. Two different signals taken in that window would reach the child as one. Both readers of caughtSignal therefore need the full record, not just the raise at the end.

The second gap is the set itself. The comment speaks of the signals that end a program from outside, yet kForwarded lists only SIGTERM, SIGINT and SIGHUP. SIGQUIT also ends a program by default. If it is sent to the shell's pid alone during a run, the present code installs nothing for it. A shell with the default disposition then dies immediately and the child carries on without it. Once SIGQUIT is in the list, the child receives it, the shell keeps waiting, and the shell takes it afterwards.

For the record I want one entry per forwarded signal plus a sense of order. A flag per signal would keep them all, but it would replay them in table order, so a SIGHUP followed by SIGTERM would still end the shell by SIGTERM. I prefer to store a place number: caughtCount counts the different signals taken, and caughtPlace holds each signal's position from 1, with 0 meaning that it has not come. In the example, SIGHUP gets place 1 and SIGTERM gets place 2. After the child ends, SIGHUP is raised first, and SIGTERM follows if the shell survives the first.

A queue of signal numbers was the other candidate. It needs a rule for repeats, because someone pressing the interrupt key many times would fill a fixed array, and the handler must not allocate. With place numbers the storage is bounded by the size of kForwarded. A repeated signal is still forwarded to the child each time, as it is today, but it keeps its first place and is raised once for the shell. That matches the present behaviour for one kind of signal, where several SIGINTs also lead to a single raise.

Updating a count and then a table entry takes two steps, so one handler must not interrupt another in the middle. Today sa_mask is empty, which allows a SIGTERM handler to run on top of a SIGINT handler. I set sa_mask to the forwarded set that the function already builds for blocking. It also gives a sensible order to signals that became pending while the thread had them blocked, because each handler finishes before the next begins. For those, the order is the one in which the system delivers them, so the comments speak of the order in which signals were taken.

The mask does not stop two threads from running the handler at the same moment. In that case the two increments can collide and both signals can end up with the same place. I accept this because nothing is lost. The walk over the caught signals visits every table entry for each place, so both are delivered, merely in table order. A queue with a shared index could have overwritten one of them in the same situation.

There is a further detail in the handler: it calls kill, which may set errno. The wait loop decides whether to continue by checking errno == EINTR after waitpid fails. A signal that lands between that failure and the check, with kill failing, could replace EINTR and end the wait early. The window is narrow, but it belongs to this mechanism and costs two lines to close, so Forward saves errno on entry and restores it before returning.

Growing the set also means that the literal 3 has to go. It sizes previous and installed and bounds both loops, and leaving either loop bound behind would skip SIGQUIT when installing or when restoring. I derive kForwardedCount from the array with std::size, which needs the iterator header. The loop that fills the blocking set already ranges over kForwarded, so it picks up SIGQUIT by itself. The check for SIG_IGN stays as it is, so a shell started with SIGQUIT ignored keeps ignoring it, and no handler is installed for that signal.

Both deliveries then share one helper, ForEachCaught, which takes what to do with a signal: kill to the new pid after the spawn, and raise once the old dispositions are back. Restoring before raising is essential, since otherwise Forward would catch its own replay. The replay stays outside the check for a successful spawn, so a signal taken during a failed start still reaches the shell. The two callers in headless.cpp and sdl.cpp only use the bool from RunChild, so their calls need no adjustment.

A test should start a child that survives the signals for a moment, with counting handlers installed in the parent for SIGHUP and SIGTERM. Sending SIGHUP, waiting until the child has seen it, then sending SIGTERM should leave the parent with SIGHUP followed by SIGTERM, each once, and only after the child has ended. A repeated SIGINT should reach the parent's handler once. For SIGQUIT, the test should check that the parent outlives the child and then takes the signal, and that a parent ignoring SIGQUIT never forwards it.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 extern char** environ;
@@ -21,13 +22,42 @@
 
 // While a child runs, the signals that end a program from outside go to the child as well, and
 // the shell waits for it before it takes them itself.
-constexpr int kForwarded[] = {SIGTERM, SIGINT, SIGHUP};
+constexpr int kForwarded[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+constexpr int kForwardedCount = static_cast<int>(std::size(kForwarded));
 volatile sig_atomic_t runningChild = 0;
-volatile sig_atomic_t caughtSignal = 0;
 
+// How many different signals were caught, and for each of kForwarded its place in the order in
+// which they were taken, counted from 1; 0 when it has not come.
+volatile sig_atomic_t caughtCount = 0;
+volatile sig_atomic_t caughtPlace[kForwardedCount] = {};
+
+void ForgetCaught() {
+  caughtCount = 0;
+  for (int i = 0; i < kForwardedCount; ++i) caughtPlace[i] = 0;
+}
+
+// The handler. A signal that comes again goes to the child again, but keeps its first place.
 void Forward(int signal) {
-  caughtSignal = signal;
+  const int savedErrno = errno;  // kill may change it under the interrupted code
+  for (int i = 0; i < kForwardedCount; ++i) {
+    if (kForwarded[i] != signal || caughtPlace[i] != 0) continue;
+    caughtCount = caughtCount + 1;
+    caughtPlace[i] = caughtCount;
+  }
   if (runningChild > 0) kill(static_cast<pid_t>(runningChild), signal);
+  errno = savedErrno;
+}
+
+// Calls deliver(signal) once for each caught signal, in the order in which they were taken.
+// Two threads that catch at the same moment may give two signals one place; both are delivered.
+template <typename Deliver>
+void ForEachCaught(Deliver deliver) {
+  const int count = caughtCount;
+  for (int place = 1; place <= count; ++place) {
+    for (int i = 0; i < kForwardedCount; ++i) {
+      if (caughtPlace[i] == place) deliver(kForwarded[i]);
+    }
+  }
 }
 
 // Runs the child with the signals forwarded; returns posix_spawn's result, which is the error
@@ -37,15 +67,15 @@
   sigemptyset(&forwarded);
   for (int s : kForwarded) sigaddset(&forwarded, s);
   pthread_sigmask(SIG_BLOCK, &forwarded, &previousMask);
-  struct sigaction previous[3];
-  bool installed[3] = {};
-  caughtSignal = 0;
-  for (int i = 0; i < 3; ++i) {
+  struct sigaction previous[kForwardedCount];
+  bool installed[kForwardedCount] = {};
+  ForgetCaught();
+  for (int i = 0; i < kForwardedCount; ++i) {
     sigaction(kForwarded[i], nullptr, &previous[i]);
     if (previous[i].sa_handler == SIG_IGN) continue;  // ignored stays ignored, for both
     struct sigaction forward {};
     forward.sa_handler = Forward;
-    sigemptyset(&forward.sa_mask);
+    forward.sa_mask = forwarded;  // one at a time, so that each gets its own place
     installed[i] = sigaction(kForwarded[i], &forward, nullptr) == 0;
   }
   posix_spawnattr_t attributes;
@@ -57,7 +87,8 @@
   posix_spawnattr_destroy(&attributes);
   if (result == 0) {
     runningChild = pid;
-    if (caughtSignal) kill(pid, caughtSignal);
+    // Another thread may have caught some before the pid was known.
+    ForEachCaught([pid](int s) { kill(pid, s); });
   }
   pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
   if (result == 0) {
@@ -65,11 +96,12 @@
     }
   }
   runningChild = 0;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kForwardedCount; ++i) {
     if (installed[i]) sigaction(kForwarded[i], &previous[i], nullptr);
   }
-  // The signal that came while the child ran now reaches the shell as it would have.
-  if (caughtSignal) raise(caughtSignal);
+  // The signals that came while the child ran now reach the shell as they would have, the first
+  // one first: without a handler of the shell's own, that is the one that ends it.
+  ForEachCaught([](int s) { raise(s); });
   return result;
 }
 
